`traducir_letra` can return a translation whose lines no longer match the original lyric. A chunk reply with the right number of lines is accepted even when its blank lines have moved, so text ends up under the wrong timestamp. When a line is translated on its own, a reply containing a line break adds an extra line with no marker, and a blank reply erases the lyric. Lines should stay under their own markers. A single-line reply should take up exactly one trimmed line, and a blank one should leave the original text in place.

`traducir_letra` puts the markers back by position, so entry i of `traducidas` has to be the translation of entry i of `lineas`. At present the only protection for a chunk is `partes.size() == fin - inicio`. That proves the number of entries is right, but not that each entry belongs to its line. The line-by-line fallback has no protection at all: `solicitar(t).value_or(t)` stores whatever text comes back, including line breaks or nothing but spaces.

The first failure needs a chunk with a verse break. Take the three texts "Hello", "" and "Goodbye", and a translator that closes up the gap and answers "Hola\nAdiós\n\n". `dividir_lineas_letra` does not open another line after a final "\n", so this splits into "Hola", "Adiós" and "". That is three parts for three lines, so the present check accepts it. "Adiós" then lands on the blank line, and the line that said "Goodbye" becomes empty. With timestamps, the last verse is shown at the wrong moment.

The lyric itself gives a cheap signal for this: which of its lines are empty. The parts are already trimmed by `lineas_recortadas`, and the fallback already treats `lineas[i].texto` as empty or not. I can therefore require that a part is empty exactly when its original line is, in addition to the count. In the example the second pair disagrees, so the reply is refused. The chunk then goes to the existing fallback, which requests "Hello" and "Goodbye" separately and keeps the gap between them. This cannot detect two non-empty verses that have swapped places, but nothing in the reply would reveal that either.

I considered repairing a shifted reply by dropping its blank parts and dealing the rest out to the non-empty lines. That works for a moved gap, but it guesses wrong when the translator has merged two verses and split another. The fallback is already there for replies that cannot be trusted, and it costs only a few more requests, so I prefer to send more chunks to it.

The fallback then has to be reliable itself. Suppose the line marked "[00:12.00]" has the text "Good night" and its own request returns "Buenas\nnoches". Today that string is stored whole, and the output has "[00:12.00] Buenas" followed by an unmarked line "noches", which shifts every later line down by one. I want the non-empty pieces joined with one space, giving "[00:12.00] Buenas noches". Joining is better than keeping only the first piece, because the whole reply answers a single line and cutting it would lose words.

A blank reply is the other case. `value_or` only replaces an absent optional, so a reply of "" or "  " currently wipes out the verse. The header promises that a line without a translation stays as it was, and a blank reply is no translation, so I treat it like a failed request and keep `t`. This means a translator that answers everything with blanks now yields the original text, as one that always fails already does. Callers pass the result through `traduccion_aceptable` before saving it, and that check probably needs no change for this.

Building the single line from `lineas_recortadas` also trims it, so a reply of " Hola " is stored as "Hola". This is a small visible difference in the fallback, but it matches what the chunk path already does with its parts. Empty original lines are still skipped without a request, and the text sent to `solicitar` is the same as before. The comments that describe acceptance as a matter of count alone have to be corrected too.

Tests should pin down the moved gap, checking that the fallback runs and that each text sits under its own marker. A chunk whose gaps do line up should still be accepted with one request. For the fallback, a two-piece reply should give one line joined by a space, a blank reply should give the original text, and a padded reply should come back trimmed. Comparing the number of output lines with the input in these cases guards the property that matters most.

@@ -1,7 +1,9 @@
 /*
  * Translates a lyric in chunks of LINEAS_POR_TROZO lines. Each chunk's texts are joined with "\n"
- * and sent to the callback. A reply is accepted only if it splits into the same number of lines;
- * otherwise each non-empty line is sent on its own, and the original is kept when a request fails.
+ * and sent to the callback. A reply is accepted only if it splits into the same number of lines
+ * and its empty lines fall where the chunk has them; otherwise each non-empty line is sent on its
+ * own. A reply to a single line is flattened to one line, and the original is kept when a request
+ * fails or comes back blank.
  * Markers are put back in front afterwards. The file also checks whether a translation is real,
  * and writes one to the pistas table while holding the database lock.
  */
@@ -38,6 +40,28 @@
     return r;
 }
 
+// ¿Encaja la respuesta con las líneas [inicio, fin) de la letra? Han de coincidir
+// el número de líneas y el sitio de cada línea vacía.
+bool respuesta_encaja(const std::vector<std::string>& partes, const std::vector<LineaLrc>& lineas, std::size_t inicio,
+                      std::size_t fin) {
+    if (partes.size() != fin - inicio) return false;
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        if (partes[i].empty() != lineas[inicio + i].texto.empty()) return false;
+    return true;
+}
+
+// La respuesta a una sola línea, sin saltos: sus partes no vacías, recortadas y
+// unidas con un espacio. Vacía si la respuesta está en blanco.
+std::string en_una_linea(std::string_view respuesta) {
+    std::string r;
+    for (const std::string& parte : lineas_recortadas(respuesta)) {
+        if (parte.empty()) continue;
+        if (!r.empty()) r += ' ';
+        r += parte;
+    }
+    return r;
+}
+
 // El texto de una línea para compararla: lo que sigue a su primer "]".
 std::string_view texto_comparable(std::string_view linea) {
     const std::size_t cierre = linea.find(']');
@@ -66,10 +90,11 @@
         }
         if (auto r = solicitar(trozo)) {
             std::vector<std::string> partes = lineas_recortadas(*r);
-            // The count check keeps traducidas aligned with lineas, so traducidas[i] below stays
-            // in range. For example, if 6 lines come back as 5 because the translator merged two,
-            // the chunk falls back to line-by-line requests.
-            if (partes.size() == fin - inicio) {
+            // This check keeps traducidas aligned with lineas, so traducidas[i] below stays in
+            // range and belongs to its marker. For example, if 6 lines come back as 5 because the
+            // translator merged two, or a verse break comes back one line lower, the chunk falls
+            // back to line-by-line requests.
+            if (respuesta_encaja(partes, lineas, inicio, fin)) {
                 for (auto& p : partes) traducidas.push_back(std::move(p));
                 continue;
             }
@@ -80,8 +105,12 @@
                 traducidas.emplace_back();
                 continue;
             }
-            // This makes one request per line, and a failed request keeps the untranslated text.
-            traducidas.push_back(solicitar(t).value_or(t));
+            // This makes one request per line. A failed request or a blank reply keeps the
+            // untranslated text, and a reply with line breaks still fills a single line.
+            std::string traducida;
+            if (auto r = solicitar(t)) traducida = en_una_linea(*r);
+            if (traducida.empty()) traducida = t;
+            traducidas.push_back(std::move(traducida));
         }
     }
     std::string salida;
